The BIOS text services tell the host that the screen changed even when it did not. Clearing a screen that is already blank, rewriting a character with the same attribute, or a line feed above the last row each asks for a repaint of an identical picture, and output that scrolls asks for two. The host should hear from a character write, teletype or scroll call at most once, and only when there is something new to show. Start-up clearing, row count changes and cells handed out for direct writing must still reach the screen with the next such call.

The text services write into the card's text memory and then call ScreenChanged, which is how a host learns that it should show a new picture. Today that call says only that a service ran. WriteCharAttr ends with ScreenChanged whatever its loop did, ScrollUp ends with it in both of its branches, and Teletype calls it after a character and again at the bottom of the function. None of them compares the new cell with the old one.

Take a blank screen and ScrollUp(0, 0x07). The blank word is ' ' with attribute 0x07, that is 0x0720, the same value as kBlankCell. With 25 rows the present code stores 0x0720 over 0x0720 in 2000 cells and calls ScreenChanged. WriteCharAttr with a count of 0 is plainer still: the loop body never executes, yet the host is told. With the new code neither call reports anything, provided that no earlier change is still waiting to be reported.

Scrolling errs the other way. When Teletype puts a character in column 79 of row 24 on a 25-row screen, the column wraps to 0, the row reaches screen.rows, and Teletype calls ScrollUp, which reports. Control then returns to Teletype, which reports again, so one character costs two notifications. After the change the same call writes its cell, moves the rows and reports once, after all the cells are in place.

The simplest remedy would be a local flag in each service, set when a cell differs. That deals with the blank screen, but it breaks something that works today by accident. InitTextScreen fills the cells without a report, and SetTextRows changes how many rows count without one. Today the next service call reports regardless, so the host catches up. With purely local flags, clearing an already blank screen right after a row count change would stay silent, and the host could keep showing the old layout.

So the flag belongs in TextScreenState, next to the cursor and the row count. I call it unreported, and it means that the cells or the row count may differ from what the host was last told about. It defaults to true, so a freshly initialised state always owes one report. PutCell sets it when a stored value really differs, and ReportChange clears it and calls ScreenChanged, or does nothing when it is already false.

SetTextRows sets the flag on every call, even if the count stays the same. The header says that a mode set brings back 25 rows, so this function is probably also reached after the card has cleared its memory, and a comparison of row counts alone would miss that. I keep SetTextRows from calling ScreenChanged itself, because it does not do so today and a mode set probably reports on its own. The cost of the cautious rule is at most one extra report from the next service.

TextScreenCells needs the same care, because it returns a mutable reference and this module cannot know whether the caller writes through it. Setting the flag there keeps the present guarantee for code that takes the cells, changes them and then calls a service. It also means that a caller who only reads, as common/screen.cpp does through a const reference, causes one report that may not be needed. I accept that, since a spare repaint is harmless and a missed one leaves a stale screen. Code that holds the reference past the next report and writes later has to call ScreenChanged itself.

To make the comparison dependable, all service writes should go through one place. Cell now returns the value instead of a reference, so it can only be read, and an assignment through it no longer compiles. WriteCharAttr keeps its linear position and its end bound, and only converts the position to a column and row for PutCell. Its run therefore still stops at the end of the current rows, as before.

ScrollUp has to be split, because Teletype needs the movement without the report. ScrollRows does the movement and ScrollUp adds ReportChange. I also fold the two branches into one loop: a lines value that is not positive, or that is at least the row count, becomes a shift of the full row count, so no row has a source and all of them turn blank. For 25 rows and lines 3, row 21 still copies row 24 and row 22 is blank. Rows are still handled from the top down, which matters because each source row has to be read before it is overwritten.

A line feed that does not reach the bottom changes no cell, so it stops reporting on its own account. That is a visible difference for a host, and I checked it against what the hook promises: the comment on screenChanged names mode, palette or memory, and a cursor move is none of these. The same holds for a teletype character that equals what its cell already contains. The cursor still advances in both cases. If a host ever draws the cursor, it will need its own signal for cursor movement.

In ReportChange the flag is cleared before ScreenChanged is called. If a host reacts by calling back into a text service that changes a cell, that nested change sets the flag and is reported by itself. Clearing afterwards would wipe out the nested mark and could lose a later report. The comments at the top of the module also need attention, because they say that it keeps only the cursor and the row count, and that functions which change cells report it.

A test can install a Host whose screenChanged counts calls. After InitTextScreen, a first ScrollUp(0, 0x07) should count one, because the clearing is still owed, and a second should add none. Writing 'A' with attribute 0x07 twice at the same position should add one in total. A character at column 79 of row 24 should add one and leave the cursor at column 0 of row 24. Finally, SetTextRows(50) followed by a write that changes nothing should still add one, since that is the case a simpler design would lose.

@@ -1,5 +1,6 @@
 // The BIOS text services work on the card's text memory; this module keeps
-// only what the BIOS data area holds for them: the cursor and the row count.
+// only what the BIOS data area holds for them, the cursor and the row count,
+// and whether the host still has to be told of a change.
 #include "platform/video/text_screen.h"
 
 #include <cstddef>
@@ -11,19 +12,50 @@
 namespace {
 
 // Applies cursor moves, character output and scrolling straight to the card's text memory, with
-// one shared state for cursor and row count. The cursor stays inside the current rows: SetCursor
-// refuses other positions, SetTextRows pulls the row up, and Teletype scrolls at the bottom.
-// Functions that change cells report it with ScreenChanged, except InitTextScreen.
+// one shared state for cursor, row count and pending report. The cursor stays inside the current
+// rows: SetCursor refuses other positions, SetTextRows pulls the row up, and Teletype scrolls at
+// the bottom. WriteCharAttr, ScrollUp and Teletype call ScreenChanged at most once, and only when
+// there may be something new to show; InitTextScreen, SetTextRows and TextScreenCells leave the
+// report to the next of those calls.
 constexpr uint16_t kBlankCell = 0x0720;  // blank, light grey on black
 
 struct TextScreenState {
   int column = 0;
   int row = 0;
   int rows = kTextRows;
+  // The cells or the row count may differ from what the host was last told about. True at first,
+  // because InitTextScreen clears the cells without a report.
+  bool unreported = true;
 };
 TextScreenState screen;
 
-uint16_t& Cell(int column, int row) { return TextMemory()[static_cast<size_t>(row * kTextColumns + column)]; }
+uint16_t Cell(int column, int row) { return TextMemory()[static_cast<size_t>(row * kTextColumns + column)]; }
+
+// The services write their cells here; storing the value a cell already has is no change.
+void PutCell(int column, int row, uint16_t value) {
+  uint16_t& cell = TextMemory()[static_cast<size_t>(row * kTextColumns + column)];
+  if (cell == value) return;
+  cell = value;
+  screen.unreported = true;
+}
+
+// The flag is cleared first, so a change made while the host reacts is reported as well.
+void ReportChange() {
+  if (!screen.unreported) return;
+  screen.unreported = false;
+  ScreenChanged();
+}
+
+// Moves the rows without a report, for ScrollUp and Teletype. A shift by all rows clears them.
+void ScrollRows(int lines, uint8_t attribute) {
+  const uint16_t blank = static_cast<uint16_t>(' ' | attribute << 8);
+  const int rows = screen.rows;
+  const int shift = lines <= 0 || lines >= rows ? rows : lines;
+  // Rows are copied from the top down, so each source row is read before it is overwritten.
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < kTextColumns; ++column)
+      PutCell(column, row, row + shift < rows ? Cell(column, row + shift) : blank);
+}
 
 }  // namespace
 
@@ -32,12 +64,18 @@
   TextMemory().fill(kBlankCell);
 }
 
-TextCells& TextScreenCells() { return TextMemory(); }
+// The caller may write through the reference, so the next service reports in any case.
+TextCells& TextScreenCells() {
+  screen.unreported = true;
+  return TextMemory();
+}
 
 // Any value but 50 gives 25 rows. The cells stay as they are; a cursor on row 40 moves to row 24
 // when the screen shrinks to 25.
 void SetTextRows(int rows) {
   screen.rows = rows == kTextRowsMaximum ? kTextRowsMaximum : kTextRows;
+  // Set even for the same count: a mode set brings back 25 rows and may have cleared the cells.
+  screen.unreported = true;
   if (screen.row >= screen.rows) screen.row = screen.rows - 1;
 }
 
@@ -59,24 +97,15 @@
 void WriteCharAttr(uint8_t character, uint8_t attribute, int count) {
   int position = screen.row * kTextColumns + screen.column;
   const int end = screen.rows * kTextColumns;
+  const uint16_t cell = static_cast<uint16_t>(character | attribute << 8);
   for (int i = 0; i < count && position < end; ++i, ++position)
-    TextMemory()[static_cast<size_t>(position)] = static_cast<uint16_t>(character | attribute << 8);
-  ScreenChanged();
+    PutCell(position % kTextColumns, position / kTextColumns, cell);
+  ReportChange();
 }
 
 void ScrollUp(int lines, uint8_t attribute) {
-  const uint16_t blank = static_cast<uint16_t>(' ' | attribute << 8);
-  const int rows = screen.rows;
-  if (lines <= 0 || lines >= rows) {
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < kTextColumns; ++column) Cell(column, row) = blank;
-  } else {
-    // Rows are copied from the top down, so each source row is read before it is overwritten.
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < kTextColumns; ++column)
-        Cell(column, row) = row + lines < rows ? Cell(column, row + lines) : blank;
-  }
-  ScreenChanged();
+  ScrollRows(lines, attribute);
+  ReportChange();
 }
 
 void Teletype(uint8_t character) {
@@ -93,10 +122,10 @@
       return;
     default:
       // Teletype output keeps the attribute the cell already has.
-      Cell(screen.column, screen.row) =
-          static_cast<uint16_t>((Cell(screen.column, screen.row) & 0xFF00) | character);
+      PutCell(screen.column, screen.row,
+              static_cast<uint16_t>((Cell(screen.column, screen.row) & 0xFF00) | character));
       if (++screen.column < kTextColumns) {
-        ScreenChanged();
+        ReportChange();
         return;
       }
       screen.column = 0;
@@ -106,9 +135,9 @@
   // takes its attribute from the first cell of the old one, read before the scroll moves it.
   if (++screen.row == screen.rows) {
     screen.row = screen.rows - 1;
-    ScrollUp(1, static_cast<uint8_t>(Cell(0, screen.rows - 1) >> 8));
+    ScrollRows(1, static_cast<uint8_t>(Cell(0, screen.rows - 1) >> 8));
   }
-  ScreenChanged();
+  ReportChange();
 }
 
 int BiosColumns() { return kTextColumns; }
